When sshd exits before it listens, the failure text gives only the contents of its log. If the log is empty, the reason a test is skipped for is blank after the colon. The text should also give the exit status or signal, and say when the log is empty.

When sshd ends before it listens, `start` reaps the child with `waitpid` and builds `failure_` from the fixed words "sshd did not start: " followed by the log. The wait status is already collected in `st`, but nothing uses it. That is enough while sshd writes a complaint before it exits. It says nothing if the child dies without a word, for example when it is killed by a signal, and this text is what the server class offers as the explanation of why it could not start.

I put the status into words in a small helper, `how_it_ended`, next to the other file-local functions, and place its result in the message before the log. Decoding belongs in a function because a wait status is not an exit code: printing `st` raw would show 256 for a plain exit status of 1. I considered the 128 + signal convention that `RunResult` uses, but one number for both cases would leave the reader to work out which case it was. The signal number is enough here, so I do not add its name.

Two inputs show the difference. If the child is killed by signal 9 and the log is empty, the present text is "sshd did not start: " with nothing after it, and the new one is "sshd did not start (signal 9): its log is empty". If the child exits with status 1 and the log holds "bad option", the text goes from "sshd did not start: bad option" to "sshd did not start (exit status 1): bad option".

`waitpid` is called with only `WNOHANG`, so stopped children are not reported and the helper needs just the exited and signalled cases. The log is now read once into `said`, and the search for "Address already in use" runs on that text and not on the composed message, so a port clash still returns true. A test should pin down both forms of ending and the empty log. A caller that compares the whole failure text would notice the new wording, though the tests probably only print it.

@@ -74,6 +74,15 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// Words for the way a child ended, from the status waitpid gave; the child has
+// exited or was killed, since stopped children are not waited for here.
+std::string how_it_ended(int st)
+{
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "exit status " + std::to_string(WEXITSTATUS(st));
 }
 
 // sshd running as root separates privileges under an account of its own.
@@ -201,13 +210,14 @@
         if (accepts(port_))
             return true;
         int st = 0;
-        // sshd exited before listening: the reaped child is forgotten and its log becomes the
-        // failure text. Only a port clash returns true, which lets the constructor try again with
-        // a new port.
+        // sshd ended before listening: the reaped child is forgotten, and the way it ended and its
+        // log become the failure text. Only a port clash returns true, which lets the constructor
+        // try again with a new port.
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "sshd did not start: " + slurp(log);
-            return slurp(log).find("Address already in use") != std::string::npos;  // another port, then
+            const std::string said = slurp(log);
+            failure_ = "sshd did not start (" + how_it_ended(st) + "): " + (said.empty() ? "its log is empty" : said);
+            return said.find("Address already in use") != std::string::npos;  // another port, then
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
